The test servers exchange their routes and logs through files in a temporary directory, and that directory is deleted when the server object goes away. After a failed test, the evidence is gone. Please let a developer or CI job set HALVERD_TESTING_KEEP_DIR to a directory in which the files of the HTTPS server and the proxy are created and kept, together with the command that started the server, and name each kept directory on standard error. With the variable unset or empty, the directory is removed as today, and also when the server process fails to start.

Both server classes call make_temp_dir, start a Python process that works in the new directory, and delete the directory in their destructors with std::filesystem::remove_all. The routes the HTTPS server was given and the log of what a server saw therefore vanish as soon as the server object does. For a passing test that is right. For a failing one, those files are the best record of what the client and the server said to each other.

The only way to look at them today is to change the destructor or to stop the test in a debugger before teardown. Neither helps on a CI machine, where the job collects files after the process has ended. The tests check counts and headers through requests() and forwarded(), so a failed expectation shows a small part of the log, while the rest of it is already deleted.

The switch has to come from outside the tests, because nobody wants to rebuild or touch a test to inspect it. A field in HttpsServer::Options would need a header change and would not reach ProxyServer, which takes no options. An environment variable reaches both classes without touching any caller. I name it HALVERD_TESTING_KEEP_DIR, in line with the HALVERD_TESTING prefix that the program already uses for its source directory macro.

I prefer a variable that holds a directory to a plain on/off flag. With a flag, the files would stay in the system's temporary directory among unrelated entries, and a CI job would have to search for them. With a directory, the job can collect one known path. Creating the server directories there from the start is also simpler than moving them at the end, since a rename fails across file systems and a recursive copy can fail halfway in a destructor.

Without the variable, make_temp_dir appends the stem and six X characters to temp_directory_path(). If that path is /tmp, the proxy gets something like /tmp/halverd-proxy-a1B2c3, and its destructor removes it. The new code takes the same branch when the variable is unset, so the name and place do not change. An empty string counts as unset, because a CI configuration often defines a variable with no value to switch it off.

Now suppose the working directory is /work/build and the variable is "artifacts". Today the variable has no effect, and the proxy's files disappear from /tmp. With the new code, keep_dir() yields /work/build/artifacts, make_temp_dir creates it if necessary, and mkdtemp makes, say, /work/build/artifacts/halverd-proxy-a1B2c3. After the destructor has run, forwarded.jsonl is still there, provided the proxy has written it.

The value is made absolute because a relative path would change its meaning if a test changed the working directory later. It is also read only once, in a function-local static. Creation and teardown both depend on it, and if a test altered the environment between the two, a directory inside the chosen place could be deleted, or one in /tmp could be left behind. A single reading makes both ends agree for the whole process.

Several test processes may share the chosen directory, and one fixture may start a server for each test. mkdtemp already gives every server a unique name, so the kept directories do not collide, and create_directories accepts a directory that exists. If the chosen directory cannot be created, create_directories throws and the test fails before a server starts. That is better than silently keeping nothing after somebody has asked for the files.

A unique name with six random characters does not tell which test it belongs to. So discard_temp_dir prints one line with the path to standard error when the server is done. It prints at teardown, not at creation, so the line appears in the output around the test that used the server, and the process has already been stopped by then. A reader who opens the path at that moment sees a log that no longer grows.

The order in the destructors therefore matters for two reasons. The existing comment says that stopping the process first keeps it from writing into a directory that is being deleted. When the directory is kept, the same order means that the log is complete when its path is printed. I keep process_.reset() first and adjust both comments, because a statement that the directory always goes would become false.

The failed start needs attention as well. The header says that a constructor throws if the process fails or gives no port. A constructor that throws does not lead to its destructor running, so remove_all is skipped and the directory stays behind in /tmp, unannounced. That is wrong without the variable, and with it the user would not learn the path in precisely the case where the files are most interesting. start_server catches the exception, resets the process, discards the directory and rethrows the same exception, so the test still sees the same failure.

The rest of the two constructors stays as it is, and both now obtain port_ from start_server. A first line such as "70000" still makes parse_port throw, but the process is now stopped and the directory handled before the exception leaves the constructor. An exception while the HTTPS server writes its initial routes happens before start_server is called and is not covered by it. That would be a file system failure and not a failed process start, so I leave it alone.

A kept directory is more useful if the server can be started again by hand with the same files. start_server therefore writes command.txt next to them, with one argument per line, which avoids any question of shell quoting. It is written before the process starts, so it also exists after a failed start, and only when files are kept. The servers are told their file names through arguments such as --log, so an additional file should not disturb them, though the scripts are probably worth a quick look.

A test of this would best run in a process of its own, because the variable is read once. It should pin down that an unset or empty variable leaves no directory after teardown, and that a set one leaves the directory with command.txt and the log of a server that has received a request. A second check would put a python3 that prints nothing first on the PATH and expect the exception together with a removed directory. Existing tests do not set the variable, so they keep getting the same ports, URLs and records.

@@ -4,7 +4,12 @@
  * ChildProcess reads before its constructor returns. Routes go to the HTTPS server as routes.json,
  * rewritten on every change, and what a server saw is read back from its JSON-lines log. The
  * directory must exist before the process starts and is removed only after the process has been
- * stopped.
+ * stopped, also when the process fails to start.
+ *
+ * Setting HALVERD_TESTING_KEEP_DIR to a directory keeps these files for inspection. The servers'
+ * directories are then created in it instead of the system's temporary directory and are not
+ * removed. Each also gets the command that started its server, as command.txt, and is named on
+ * standard error once the server has stopped. An empty value counts as unset.
  */
 #include "testing/test_servers.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +39,25 @@
   return HALVERD_TESTING_SOURCE_DIR;
 }
 
+// The directory in which server files are kept, or an empty path if they are to be removed. The
+// variable is read only once, so that creating and discarding a directory always agree. The path
+// is absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("HALVERD_TESTING_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
 std::filesystem::path make_temp_dir(std::string_view stem) {
+  std::filesystem::path parent = keep_dir();
+  if (parent.empty())
+    parent = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(parent);
   // mkdtemp replaces the six X characters in place, so the same string then holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX"));
+  std::string pattern = (parent / (std::string(stem) + "-XXXXXX"));
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
   return pattern;
@@ -57,6 +79,40 @@
   const int port = std::atoi(line.c_str());
   if (port <= 0 || port > 65535) throw std::runtime_error("test server printed no port: " + line);
   return static_cast<std::uint16_t>(port);
+}
+
+// Removes a server's directory, or says where it is if files are kept. The server must have
+// stopped. Destructors call this, so a failed removal is ignored.
+void discard_temp_dir(const std::filesystem::path& dir) {
+  if (!keep_dir().empty()) {
+    std::cerr << "test server files kept in " << dir.native() << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// One argument per line, which needs no quoting.
+void write_command(const std::filesystem::path& file, const std::vector<std::string>& argv) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& a : argv) out << a << '\n';
+}
+
+// Starts a server that works in dir and returns its port. The destructor of a server class does
+// not run when its constructor throws, so a failed start stops the process and discards the
+// directory here.
+std::uint16_t start_server(std::optional<ChildProcess>& process,
+                           const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+  try {
+    // Written before the start, so that it is there to look at when the start fails.
+    if (!keep_dir().empty()) write_command(dir / "command.txt", argv);
+    process.emplace(argv);
+    return parse_port(process->first_line());
+  } catch (...) {
+    process.reset();
+    discard_temp_dir(dir);
+    throw;
+  }
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -188,16 +244,14 @@
       "--cert",   options_.cert.string(),
       "--key",    options_.key.string()};
   if (options_.plain) argv.push_back("--plain");
-  process_.emplace(argv);
-  port_ = parse_port(process_->first_line());
+  port_ = start_server(process_, argv, dir_);
 }
 
 HttpsServer::~HttpsServer() {
   // Stopping the server first keeps it from writing its log into a directory that is being
-  // deleted.
+  // deleted. If the directory is kept, its log is complete by the time the path is printed.
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_temp_dir(dir_);
 }
 
 std::string HttpsServer::origin() const {
@@ -286,17 +340,16 @@
 
 ProxyServer::ProxyServer() {
   dir_ = make_temp_dir("halverd-proxy");
-  process_.emplace(std::vector<std::string>{"python3",
-                                            (source_dir() / "tests/servers/proxy.py").string(),
-                                            "--log", (dir_ / "forwarded.jsonl").string()});
-  port_ = parse_port(process_->first_line());
+  const std::vector<std::string> argv = {"python3",
+                                         (source_dir() / "tests/servers/proxy.py").string(),
+                                         "--log", (dir_ / "forwarded.jsonl").string()};
+  port_ = start_server(process_, argv, dir_);
 }
 
 ProxyServer::~ProxyServer() {
-  // As with HttpsServer, the process ends before its log directory goes.
+  // As with HttpsServer, the process ends before its log directory is removed or reported as kept.
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_temp_dir(dir_);
 }
 
 std::string ProxyServer::url() const {
